The full host session is checked at the agent port only: a command with no session, opening, a quoted command, an unparsable one and a topology request, each with its alert. A host that comes in through the front door should get the same replies and cause the same alerts, but no test runs that sequence there. No test shows either that the two ports share one set of sessions. Please cover both, without weakening the present checks, and spell the reply that opens a session in one place, because several tests repeat it.

The session test at the agent port is the most complete description of a host conversation in these tests. It holds a table of five commands, each with the reply text to look for and, for two of them, the alert that must follow. The loop over that table calls `agentPort` directly, so the table is tied to one way into the service. The query port check sits in the same body, and so do the start and the stop, which means nothing in it can be reused.

That matters because the front door is a separate path for the same commands. A request travels there as a raw line, and the service headers say that requests beginning with `CM=RUNCMD` are handed on to the agent port. A fault in that relay could show in a FAIL reply or in a topology reply while the opening exchange still works. The front door test for the time before and after the agent is ready sends one INITIAL, which covers the opening and none of the refusals.

The simplest answer would be to copy the table into a second test that calls `frontDoor`. I reject that because the two tables would have to be kept equal by hand, and their equality is exactly the property I want to state. A value-parameterised test would also share the table, but it would change the name of the existing test, and something outside may select tests by name. Keeping the old name and moving its body into fixture members avoids that question.

So the table becomes the body of `checkHostSession(Port where)`, and the query exchange becomes `checkQueryPort()`. Both are declared in the fixture and defined after `kUp` and `kDown`, because the table compares against `kUp` and the constants stand below the class. The existing test then sets `MaxBufferSize=3400`, starts the service, waits for `kUp`, runs both checks and goes on to its stop and output checks as before.

The choice of port lives in one small member, `hostCommand`. For `kFront` it calls `frontDoor` with a line end added, and otherwise it calls `agentPort` with the command as it is. The line end follows what the front door tests already send with a host command, and the service documents it as a trailer that it drops before forwarding. The table therefore holds the bare command and does not need to know about transport.

Take the first row as an example. At present the loop sends `CM=RUNCMD,SQ=1,TX=(HEARTBEAT 0 HXDOMAIN=DOM1)` to the agent port, looks for `FUNC=FAIL RC=7E0` with its message text, and then expects the alert `DOM1 sp=SP01 seq=1 FUNC=AGENTUP`. With `where` equal to `kAgent` the new code does exactly the same. With `kFront` the same text goes out followed by a line end, and the reply and the alert must match the same two strings. Under the present code that second exchange never happens.

The order of the rows has to stay. The heartbeat fails because DOM1 has no session yet, and the quoted heartbeat succeeds because the row before it opened one. For that reason each port gets a fresh service in its own test, and I do not run the table twice against one process. A second pass would find DOM1 already in session, and its first row would fail for a reason that has nothing to do with the port.

The front door test uses the same `MaxBufferSize=3400` as the agent port test, so the two runs differ only in the way in. I do not repeat the check of the reported buffer size, since that concerns the settings and the first test keeps it. The query port check does run again, and it confirms that the configured alert address is still answered after a session that came through the front door.

Running the same table at each port still leaves one question open: whether a session belongs to the domain or to the port that opened it. I want a test that opens at one port and uses the session at the other. In the new loop, index 0 opens DOM1 at the agent port and sends its heartbeat through the front door, while index 1 opens DOM2 through the front door and sends its heartbeat to the agent port. Both heartbeats must contain `seq=1 FUNC=RECEIVED`, where a domain without a session would get the RC=7E0 failure.

The loop continues to DOM6, because six sessions are the agent's limit as the expiry test states it. With every slot taken by alternating ports, an INITIAL for DOM7 must not return the opening reply at either port. If each port counted its own sessions, only three would be in use on each side and DOM7 would be accepted. I compare with `EXPECT_NE` against the opening reply, as the expiry test does for the same situation, because I have no firm basis for the exact text of the refusal.

Timing deserves a thought here, since sessions do expire. The new test leaves the check interval at its default and sends its fourteen commands back to back, so expiry in the middle is improbable. The expiry test already fills the same six slots with a much shorter interval and relies on them being held. I also ask for no topology in the new test, so no domain should have data waiting that would bring a HAVEDATA alert ahead of the final `kDown`.

The opening reply, `seq=1 FUNC=RECEIVED AGENTLEVEL=V1R0 AGENTTYPE=2 STATE=0`, is written out in the session table, in two front door tests, in the local client test and in the expiry test. The new tests would add more copies, so it becomes `kOpened`. Two functions, `openCommand` and `heartbeatCommand`, build the matching commands from a number and a domain. The sequence numbers stay as they are in each place: for example, `openCommand(2, "DOM1")` yields the same text that the local client test sends today. The expiry test keeps its local name `received`, now a reference to the constant, so its later comparisons need no change.

The test with the front door on 127.0.0.2 gains one further check. It opens DOM1 through that address, and I then send a heartbeat to the agent port, which `agentPort` reaches on the ordinary loopback address. A `RECEIVED` reply shows that the command arrived at the same agent and that the inner port stayed where local peers expect it. The opening comparison there remains exact.

Two details of failure behaviour are worth settling. The shared table opens with `SCOPED_TRACE`, so a failed row says whether it ran at the agent port or through the front door. The size check in the query exchange uses `ASSERT_EQ`, which inside a helper leaves only that helper. The test still fails, but it now goes on to stop the service and check the stop alert, which I find more useful than skipping them. No check is dropped or relaxed, and each new expectation rests on a reply or rule that these tests already assert for the same commands.

@@ -230,6 +230,17 @@
     return domains + " sp=" + alert.servicePoint + " " + zavhost::describeBuffer(alert.tx);
   }
 
+  // One host command at the agent port, or through the front door as a line.
+  std::string hostCommand(Port where, const std::string& command) {
+    return where == kFront ? frontDoor(command + "\n") : agentPort(command);
+  }
+  // A host's conversation for DOM1 at the agent port or through the front
+  // door, from no session to a topology reply, with the alerts it causes.
+  // REQUIRES: a service just started, its AGENTUP alert taken.
+  void checkHostSession(Port where);
+  // The query port answers with the alert address of the settings.
+  void checkQueryPort();
+
   zavtest::TempRuntime runtime_;
   int alertPort_ = 0;
   UniqueFd alerts_;
@@ -239,21 +250,31 @@
 const std::string kUp = "ALL sp=SP01 seq=1 FUNC=AGENTUP";
 const std::string kDown = "ALL sp=SP01 seq=1 FUNC=FAIL RC=8AC";
 
-TEST_F(ServiceTest, AgentPortSessionQueryPortAndSigterm) {
-  writeSettings("MaxBufferSize=3400\n");
-  start();
-  EXPECT_EQ(nextAlert(), kUp);
+// The reply to an INITIAL that opened a session.
+const std::string kOpened = "seq=1 FUNC=RECEIVED AGENTLEVEL=V1R0 AGENTTYPE=2 STATE=0";
+
+// Host command number `sq` that opens a session for `domain`.
+std::string openCommand(int sq, const std::string& domain) {
+  return "CM=RUNCMD,SQ=" + std::to_string(sq) + ",TX=(INITIAL HXDOMAIN=" + domain + " STATUS=ACT SP=SP01)";
+}
+
+// Host command number `sq`, a heartbeat of `domain`.
+std::string heartbeatCommand(int sq, const std::string& domain) {
+  return "CM=RUNCMD,SQ=" + std::to_string(sq) + ",TX=(HEARTBEAT 0 HXDOMAIN=" + domain + ")";
+}
+
+void ServiceTest::checkHostSession(Port where) {
+  SCOPED_TRACE(where == kFront ? "through the front door" : "at the agent port");
   struct Case {
     std::string command;
     std::string reply;
     std::string alert;
     const char* why;
   } cases[] = {
-      {"CM=RUNCMD,SQ=1,TX=(HEARTBEAT 0 HXDOMAIN=DOM1)",
+      {heartbeatCommand(1, "DOM1"),
        "seq=1 FUNC=FAIL RC=7E0 MSGTEXT= no valid session between the host and agent; command from host discarded.",
        "DOM1 sp=SP01 seq=1 FUNC=AGENTUP", "no session yet: FAIL and an AGENTUP alert"},
-      {"CM=RUNCMD,SQ=2,TX=(INITIAL HXDOMAIN=DOM1 STATUS=ACT SP=SP01)",
-       "seq=1 FUNC=RECEIVED AGENTLEVEL=V1R0 AGENTTYPE=2 STATE=0", "", "a session opens"},
+      {openCommand(2, "DOM1"), kOpened, "", "a session opens"},
       {"CM=RUNCMD,SQ=3,TX=(\"HEARTBEAT\" 0 \"HXDOMAIN=DOM1\")", "seq=1 FUNC=RECEIVED", "", "quotes removed"},
       {"CM=RUNCMD,SQ=4,TX=(NONSENSE)", "seq=1 FUNC=FAIL RC=7E8", kUp,
        "unparsable: FAIL 2024 and an AGENTUP alert"},
@@ -261,13 +282,15 @@
        "a topology reply, in EBCDIC"},
   };
   for (const Case& c : cases) {
-    const std::string reply = agentPort(c.command);
+    const std::string reply = hostCommand(where, c.command);
     EXPECT_NE(reply.find(c.reply), std::string::npos) << c.why << ": " << reply;
     if (!c.alert.empty()) {
       EXPECT_EQ(nextAlert(), c.alert) << c.why;
     }
   }
-  // The query port: the alert address of the settings.
+}
+
+void ServiceTest::checkQueryPort() {
   UniqueFd query = waitFor(port(kQuery));
   const int code = zavsvc::kQueryAlertSocket;
   const std::string frame = zavhost::framedMessage(std::string(reinterpret_cast<const char*>(&code), 4));
@@ -280,10 +303,51 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(port, alertPort_);
   EXPECT_STREQ(answer.data() + 20, "127.0.0.1");
+}
+
+TEST_F(ServiceTest, AgentPortSessionQueryPortAndSigterm) {
+  writeSettings("MaxBufferSize=3400\n");
+  start();
+  EXPECT_EQ(nextAlert(), kUp);
+  checkHostSession(kAgent);
+  checkQueryPort();
 
   EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_EQ(nextAlert(), kDown) << "the stop sequence tells every domain";
   EXPECT_TRUE(outputShows("maxBufferSize is 3400")) << "3400 is accepted";
+}
+
+// The same conversation through the front door, refusals and alerts
+// included; the settings are the same, so only the way in differs.
+TEST_F(ServiceTest, FrontDoorSessionIsTheAgentPorts) {
+  writeSettings("MaxBufferSize=3400\n");
+  start();
+  EXPECT_EQ(nextAlert(), kUp);
+  checkHostSession(kFront);
+  checkQueryPort();
+  EXPECT_EQ(stop(SIGTERM), 0);
+  EXPECT_EQ(nextAlert(), kDown);
+}
+
+// A session belongs to its domain, not to the port that opened it: it holds
+// at the other port, and the six slots are counted over both.
+TEST_F(ServiceTest, BothPortsShareTheSameSessions) {
+  start();
+  EXPECT_EQ(nextAlert(), kUp);
+  const std::vector<std::string> domains = {"DOM1", "DOM2", "DOM3", "DOM4", "DOM5", "DOM6"};
+  for (size_t i = 0; i < domains.size(); ++i) {
+    const Port opener = i % 2 == 0 ? kAgent : kFront;
+    const Port other = opener == kAgent ? kFront : kAgent;
+    EXPECT_EQ(hostCommand(opener, openCommand(1, domains[i])), kOpened) << domains[i];
+    const std::string reply = hostCommand(other, heartbeatCommand(2, domains[i]));
+    EXPECT_NE(reply.find("seq=1 FUNC=RECEIVED"), std::string::npos) << domains[i] << ": " << reply;
+  }
+  for (const Port where : {kAgent, kFront}) {
+    EXPECT_NE(hostCommand(where, openCommand(3, "DOM7")), kOpened)
+        << "six domains are in session, " << (where == kFront ? "front door" : "agent port");
+  }
+  EXPECT_EQ(stop(SIGTERM), 0);
+  EXPECT_EQ(nextAlert(), kDown);
 }
 
 TEST_F(ServiceTest, FrontDoorBeforeAndAfterTheAgentIsReady) {
@@ -294,8 +358,7 @@
   EXPECT_EQ(nextAlert(0ms), "(none)") << "the agent still waits its delay";
   startNow();
   EXPECT_EQ(nextAlert(), kUp);
-  EXPECT_EQ(frontDoor("CM=RUNCMD,SQ=2,TX=(INITIAL HXDOMAIN=DOM1 STATUS=ACT SP=SP01)\n"),
-            "seq=1 FUNC=RECEIVED AGENTLEVEL=V1R0 AGENTTYPE=2 STATE=0");
+  EXPECT_EQ(hostCommand(kFront, openCommand(2, "DOM1")), kOpened);
   ASSERT_TRUE(waitFor(port(kStore))) << "the reply store listens once the agent is up";
   EXPECT_EQ(frontDoor("ZAVHPART 01 01").substr(0, 16), "ZAVHREPLY01" "0000N") << "others go to the reply store";
   EXPECT_EQ(stop(SIGINT), 0);
@@ -416,8 +479,7 @@
   ASSERT_TRUE(waitFor(port(kStore))) << "the reply store listens once the agent is up";
   EXPECT_EQ(frontDoor(std::string(zavsvc::kReadyText) + "\n").substr(0, 16), "ZAVHREPLY000000N")
       << "after the start it goes to the reply store as any other request";
-  EXPECT_EQ(agentPort("CM=RUNCMD,SQ=2,TX=(INITIAL HXDOMAIN=DOM1 STATUS=ACT SP=SP01)"),
-            "seq=1 FUNC=RECEIVED AGENTLEVEL=V1R0 AGENTTYPE=2 STATE=0");
+  EXPECT_EQ(agentPort(openCommand(2, "DOM1")), kOpened);
   EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_EQ(nextAlert(), kDown) << "the agent was still there to tell every domain";
 }
@@ -442,8 +504,10 @@
   inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
   UniqueFd door(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(connect(door.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  EXPECT_EQ(describe(payloadFrom(door, "CM=RUNCMD,SQ=1,TX=(INITIAL HXDOMAIN=DOM1 STATUS=ACT SP=SP01)\n", false)),
-            "seq=1 FUNC=RECEIVED AGENTLEVEL=V1R0 AGENTTYPE=2 STATE=0");
+  EXPECT_EQ(describe(payloadFrom(door, openCommand(1, "DOM1") + "\n", false)), kOpened);
+  // The session opened there holds for a local peer of the agent port.
+  const std::string reply = agentPort(heartbeatCommand(2, "DOM1"));
+  EXPECT_NE(reply.find("seq=1 FUNC=RECEIVED"), std::string::npos) << reply;
   EXPECT_EQ(stop(SIGTERM), 0);
 }
 
@@ -453,10 +517,8 @@
   zavtest::ScopedEnv interval("ZAV_TIMEOUT_CHECK_INTERVAL", "0.25");
   start();
   EXPECT_EQ(nextAlert(), kUp);
-  auto initial = [this](const std::string& domain) {
-    return agentPort("CM=RUNCMD,SQ=1,TX=(INITIAL HXDOMAIN=" + domain + " STATUS=ACT SP=SP01)");
-  };
-  const std::string received = "seq=1 FUNC=RECEIVED AGENTLEVEL=V1R0 AGENTTYPE=2 STATE=0";
+  auto initial = [this](const std::string& domain) { return agentPort(openCommand(1, domain)); };
+  const std::string& received = kOpened;
   EXPECT_EQ(initial("DOM1"), received);
   agentPort("CM=RUNCMD,SQ=2,TX=(SEND TOPOLOGY 0 HXDOMAIN=DOM1 LEVEL=ALL)");
   EXPECT_EQ(agentPort("CM=RUNCMD,SQ=3,TX=(HEARTBEAT 0 HXDOMAIN=DOM1)"), "seq=1 FUNC=HAVEDATA");
